When a terminal prompt check fails, the output says too little to find the cause. A missing prompt is reported as a bare false, a terminal that was not given back does not say which settings differ, and text left on the screen after a select or hidden prompt is reported as two numbers. A driver that ends without leaving a result gives no exit status. These failures should say what was on the screen, how the driver ended or which settings changed, so that one failed run on a busy machine is enough to diagnose. What passes today must still pass.

The checks in these tests rest on a few questions asked of `Pane`: does the screen show a text, was the terminal restored, and what did the driver answer. Only `result` puts any evidence in its answer, because on a timeout it returns the screen inside its string. `shows` and `terminal_restored` come from `test::TmuxPane` and return a plain `bool`, so `ASSERT_TRUE` and `EXPECT_TRUE` can report no more than that a value was false where true was expected.

That hurts most with `shows`. It polls for up to `k_wait`, which is 30000 milliseconds, and then returns false. The reader waits half a minute and learns only that the text was absent. The prompt may have been drawn with other wording, the driver may have exited early, or the shell may have printed an error. The pane is still alive at that moment, but its server is killed when the `Pane` is destroyed, so the evidence is lost unless the check collects it.

`terminal_restored` compares the saved output of `stty -a` from before and after the driver. On a mismatch it drops both texts, although the difference between them is exactly what somebody fixing a prompt needs. A terminal left with echo off and one left out of canonical mode are different faults, yet they give the same message.

The absence checks are awkward in another way. The select test compares `pane.screen().find("normal")` with `std::string::npos`, and the hidden test does the same with `"s3cret"`. Suppose the select list is not erased and the screen holds `  window state: maximized`, then a line with two spaces and `normal`. The present check then reports 28 against the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Neither number shows what is left on the screen.

`result` has a gap of its own. It handles `wait_status` returning a negative value, but after that it reads the result file unconditionally. If the driver cannot be started or dies early, the script still records a status and finishes, and no result file exists. What `read_text` does with a missing file still has to be checked; it probably returns an empty string or throws. In neither case would the message carry the exit status or the shell's complaint on the screen.

I want the call sites to stay as they are wherever possible. GoogleTest accepts a `testing::AssertionResult` in its boolean assertions and prints the message attached to it, so `Pane` can declare its own `shows` and `terminal_restored` with that return type, and these hide the base versions. The existing `ASSERT_TRUE(pane.shows(...))` lines then gain the screen without being touched. Streaming `pane.screen()` after each assertion would also work, but it has to be repeated at every check and is easily forgotten in the next test.

I keep this in `Pane` and leave `TmuxPane` alone. The base class returns plain values and throws on errors, and other tests may use its `bool` in ordinary conditions. Each hiding member calls the base member for its verdict and only explains a failure, so the polling and the comparison of settings stay in one place.

For a missing text, the message names the text and the limit, says whether the driver has ended, and then gives the screen. Including the driver's state matters because a prompt that returned too soon looks much like one that was never drawn. With `pane.shows("no such prompt", 100ms)` on a waiting confirm prompt, the present message is only a false value. The new one says that `"no such prompt" did not appear within 100 ms`, that the driver has not written a result, and shows `Continue? [Y/n]` on the screen. Once the prompt is answered with yes, the same call reports that the driver ended with `"answer: yes"`.

The screen in that message is captured after the last poll, so in a rare race it can already contain the awaited text. I accept that, since it tells the reader that the text came too late, and the verdict is still the one the base class reached. For absence I do the opposite: `lacks` takes one capture and uses it for both the decision and the message, so the two cannot disagree. It looks once without waiting, as the present `find` checks do.

For the terminal settings I compare line by line and print only the lines that differ, each as it was before and after. With `icanon echo` before and `-icanon -echo` after, and the first line unchanged, the message holds those two lines and leaves out the equal one. Splitting into single settings would be finer, but `stty -a` mixes `name = value;` entries with bare flags, and a parser for both is more than a failure message deserves. If a changed flag makes the output wrap differently, a few more lines appear, which is still readable.

`terminal_restored` also needs an answer for the case where the driver is still running and the `after` file does not exist. Today that depends on how `read_text` treats a missing file. I make it a plain failure that says the closing `stty` has not run and includes the screen. This cannot turn a passing check red where `result` has already returned an outcome, because `wait_status` waits for a non-empty `after` file first.

In `result`, a missing result file after the script has finished now gives a string with the exit status and the screen. It takes the same angle-bracket form as the timeout text, so it does not equal any expected `answer:` or `error:` line. The file's first line moves into a small member, `outcome`, because the message of `shows` needs it as well. The normal return value is unchanged.

One more check benefits from this. The text prompt that must ask again uses `EXPECT_FALSE(again.finished())`, and a failure there raises the question of what the driver answered. Streaming `again.result()` gives that answer. GoogleTest evaluates the streamed expression only when the assertion fails, so the passing path does not wait for a driver that is still asking.

Messages like these can rot unnoticed, because a passing suite never prints them, so I pin them down. One test fixes the paired output for a changed line, an extra line and equal texts. Another drives a real confirm prompt, asks for a text that is absent, and checks that the message holds the limit, the driver's state and the screen. It also checks `lacks` on text that is present and `terminal_restored` before and after the answer. Finally, a pane running `(exit 3)` must report exit status 3 without a result file. The limit of 100 milliseconds keeps the deliberate misses cheap.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/test_support.hpp"
@@ -20,6 +22,24 @@
 using test::run_process;
 using test::TempDir;
 using test::shell_quote;
+
+// The lines in which two texts differ, compared by line number, each as it was before and as it
+// is after; empty when all lines are the same.
+std::string differing_lines(const std::string& before, const std::string& after) {
+    std::istringstream before_text(before);
+    std::istringstream after_text(after);
+    std::string out;
+    while (true) {
+        std::string before_line;
+        std::string after_line;
+        bool has_before = static_cast<bool>(std::getline(before_text, before_line));
+        bool has_after = static_cast<bool>(std::getline(after_text, after_line));
+        if (!has_before && !has_after) return out;
+        if (has_before == has_after && before_line == after_line) continue;
+        if (has_before) out += "  before: " + before_line + "\n";
+        if (has_after) out += "  after:  " + after_line + "\n";
+    }
+}
 
 // The ui driver in a pane of its own tmux server.
 class Pane : public test::TmuxPane {
@@ -42,15 +62,53 @@
         // A negative status means the limit passed before the driver ended; the screen is then
         // added to the message so a stuck prompt can be seen.
         if (wait_status(limit) < 0) return "<no result; screen:\n" + screen() + ">";
-        std::string r = read_text(dir() / "result");
-        // Only the first line is kept, because the driver ends its outcome with a newline.
-        return r.substr(0, r.find('\n'));
+        // A driver that could not start, or died, leaves an exit status but no result file; the
+        // shell's complaint is then on the screen.
+        if (!finished()) {
+            return "<no result file; exit status " + std::to_string(status()) + "; screen:\n" + screen() + ">";
+        }
+        return outcome();
     }
     // The driver renames the result file into place only as it exits, so the file's existence
     // means the prompt has returned.
     bool finished() { return std::filesystem::exists(dir() / "result"); }
+    // What a finished driver wrote. Only the first line is kept, because the driver ends its
+    // outcome with a newline.
+    std::string outcome() {
+        std::string r = read_text(dir() / "result");
+        return r.substr(0, r.find('\n'));
+    }
     // std::stoi throws if the status text does not start with a number.
     int status() { return std::stoi(read_text(dir() / "status")); }
+
+    // How far the driver has come and the screen as it is now, for a failure message.
+    std::string scene() {
+        std::string state = finished() ? "the driver ended with \"" + outcome() + "\""
+                                       : std::string("the driver has not written a result");
+        return state + "; screen:\n" + screen();
+    }
+
+    // The next two hide the base class's plain bools: the verdict is the same, but a failure
+    // says what was seen instead.
+    testing::AssertionResult shows(const std::string& text, std::chrono::milliseconds limit = k_wait) {
+        if (TmuxPane::shows(text, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" did not appear within " << limit.count() << " ms; " << scene();
+    }
+    testing::AssertionResult terminal_restored() {
+        if (!std::filesystem::exists(dir() / "after")) {
+            return testing::AssertionFailure() << "the closing stty has not run; " << scene();
+        }
+        if (TmuxPane::terminal_restored()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the terminal settings differ:\n"
+                                           << differing_lines(read_text(dir() / "before"), read_text(dir() / "after"));
+    }
+    // The text is not on the screen as it is now; looks once, without waiting.
+    testing::AssertionResult lacks(const std::string& text) {
+        std::string now = screen();
+        if (now.find(text) == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is on the screen:\n" << now;
+    }
 };
 
 class Terminal : public testing::Test {
@@ -63,6 +121,43 @@
     // reads the first scene's result file.
     Pane pane;
 };
+
+TEST(DifferingLines, PairsLinesByNumber) {
+    EXPECT_EQ(differing_lines("line = 0;\nicanon echo\n", "line = 0;\n-icanon -echo\n"),
+              "  before: icanon echo\n  after:  -icanon -echo\n");
+    // A line that only one text has stands alone.
+    EXPECT_EQ(differing_lines("a\n", "a\nb\n"), "  after:  b\n");
+    EXPECT_EQ(differing_lines("a\n", "a\n"), "");
+}
+
+TEST_F(Terminal, FailedChecksSayWhatWasSeen) {
+    pane.start({"confirm", "Continue?", "yes"});
+    ASSERT_TRUE(pane.shows("Continue? [Y/n]"));
+    // A text that never comes: the message has the limit, the driver's state and the screen.
+    auto missing = pane.shows("no such prompt", 100ms);
+    EXPECT_FALSE(missing);
+    std::string message = missing.message();
+    EXPECT_NE(message.find("\"no such prompt\" did not appear within 100 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("the driver has not written a result"), std::string::npos) << message;
+    EXPECT_NE(message.find("Continue? [Y/n]"), std::string::npos) << message;
+    auto present = pane.lacks("Continue?");
+    EXPECT_FALSE(present);
+    EXPECT_NE(std::string(present.message()).find("Continue? [Y/n]"), std::string::npos) << present.message();
+    // The prompt still holds the terminal.
+    EXPECT_FALSE(pane.terminal_restored());
+
+    pane.type("y");
+    EXPECT_EQ(pane.result(), "answer: yes");
+    EXPECT_TRUE(pane.terminal_restored());
+    message = pane.shows("no such prompt", 100ms).message();
+    EXPECT_NE(message.find("the driver ended with \"answer: yes\""), std::string::npos) << message;
+
+    // A command that ends without a result file is reported with its exit status.
+    Pane broken;
+    broken.run("(exit 3)");
+    message = broken.result();
+    EXPECT_EQ(message.find("<no result file; exit status 3; screen:"), 0u) << message;
+}
 
 TEST_F(Terminal, ConfirmTakesKeysAndTheDefault) {
     // The default "no" is shown as [y/N], and Enter takes it.
@@ -96,7 +191,7 @@
     EXPECT_EQ(pane.result(), "answer: 2");
     EXPECT_TRUE(pane.shows("  window state: maximized"));
     // Once the prompt is answered, the list is erased and only the summary line is left.
-    EXPECT_EQ(pane.screen().find("normal"), std::string::npos);  // the list is gone
+    EXPECT_TRUE(pane.lacks("normal"));  // the list is gone
     EXPECT_TRUE(pane.terminal_restored());
 }
 
@@ -157,7 +252,7 @@
     // With no default and no allow-empty, an empty answer asks again. The pause gives the driver
     // time to end, which it must not do.
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(again.finished());  // still asking
+    EXPECT_FALSE(again.finished()) << "ended with " << again.result();  // still asking
     again.type("ódinx");
     // BSpace removes the final x, and the two-byte ó at the start is kept whole.
     again.keys({"BSpace", "Enter"});
@@ -178,7 +273,7 @@
     pane.type("s3cret");
     std::this_thread::sleep_for(200ms);
     // The secret never reaches the screen, not even while it is being typed.
-    EXPECT_EQ(pane.screen().find("s3cret"), std::string::npos);
+    EXPECT_TRUE(pane.lacks("s3cret"));
     pane.keys({"Enter"});
     EXPECT_EQ(pane.result(), "answer: [s3cret]");
     // The summary line shows [hidden] in place of the answer.
